A staged output file gets lost if its folder is renamed while the work runs, or if the output name is relative and the working directory changes. Putting the file in place then fails with "No such file or directory", and cleanup misses the hidden file too, both when the object goes and when a signal ends the process. The finished work is discarded and a stray dotfile stays behind. We want the file to be placed, or removed, in the folder where it was started. Once it is in place, SIGHUP, SIGINT and SIGTERM should immediately act as they did before staging.

The constructor builds the hidden file's name as a path, `dir` joined with a dot, the final file name and a random suffix, and opens it with `::open`. From then on every step uses that text again. The destructor calls `::unlink(path_.c_str())`, the signal handler calls `::unlink(staged_name)` on a copy of the same path, and `place` passes `path_` and `final_` to `lstat`, `rename`, `renameat2` and `link`. Each of these calls resolves the folder afresh, so each relies on the folder still being reachable under the name it had at the start.

That assumption is weak for a file whose purpose is to exist during long work. An export can run for a while, and a user may rename or move the output folder meanwhile. A relative output name has the same weakness with respect to the working directory, because "." means whatever directory is current at the moment of the call.

Take the final name `exports/out.db` and a hidden file `exports/.out.db.aB3xYz`, with `exports` renamed to `archive` halfway through. At present `lstat` on `exports/out.db` gives ENOENT, which `place` reads as a free name. `renameat2` then gives ENOENT as well, which is neither one of the three codes that lead to the hard link nor EEXIST, so the user gets `exports/out.db: cannot put it in place: No such file or directory`. The destructor's `unlink` fails for the same reason, silently, and the complete file stays in `archive` under its dotted name.

The cause is that the code remembers the folder by name and not by identity. The remedy is to open the folder once, before the hidden file is created, and to address everything relative to that descriptor: `openat`, `fstatat`, `renameat`, `renameat2`, `linkat` and `unlinkat`. In the example, `renameat2` then works on the held folder with `.out.db.aB3xYz` and `out.db`, and the result is `archive/out.db`. If the work fails instead, `unlinkat` removes the hidden file from `archive`.

Making the path absolute at construction would be simpler, but it solves only the change of working directory. A renamed folder would still break the absolute path. A held descriptor covers both cases with one mechanism, and the signal handler can use it too, since `unlinkat` is async-signal-safe just as `unlink` is.

The descriptor needs a home. The class declaration has no member for it, and the handler needs it outside the object anyway. The file already keeps `staged_name` at namespace scope, under the rule that only one file is staged at a time, so `staged_folder` belongs beside it. `staged_name` then holds only the name within the folder. `path_` keeps the full path with the same text as today, because callers open the hidden file through `path()`.

I open the folder with `O_PATH`. A plain `O_RDONLY` open would require read permission on the folder, while creating a file needs only write and search permission. The present code tolerates a folder it cannot read: it only tries to open it at the end, for `fsync`, and skips the sync if that fails. An `O_PATH` descriptor cannot be passed to `fsync`, so for that step I open "." relative to it for reading and again skip the sync if this is refused.

If the folder cannot be opened, the message must stay the one users get now. I therefore put that `errno` into `err`, so the creation loop does not run and the existing throw reports `cannot create a file in` the folder together with the reason. A missing folder still gives ENOENT there. The length check stays on the full path, not on the shorter name, because a caller could not open a longer path even though `openat` would succeed. It also guarantees that the name fits into `staged_name`.

The last component of the final name needs some care. For `exports/`, `filename()` is empty, and `fstatat` with an empty name gives ENOENT, whereas `lstat` on `exports/` finds a directory and `refuse` says it is not a regular file. So `leaf_of` returns "." when there is a parent but no file name, and the lookup finds the directory as before. A wholly empty name stays empty and gives ENOENT as it does today. Passing `AT_SYMLINK_NOFOLLOW` to `fstatat` matches `lstat` for a symbolic link at the final name.

Releasing the descriptor is the other delicate point. `put_in_place` already lowers `staged_armed`, and the constructor refuses a new file only while that flag is up, so a second file can be staged while the first object still exists. If the first destructor closed `staged_folder` later, it would close the second file's folder. Everything process-wide therefore has to be let go at the moment the file is in place, and the destructor may touch it only when `placed_` is false.

I put that into a pair of functions, `arm` and `stand_down`. `stand_down` lowers the flag, restores the handlers and closes the folder. A visible consequence is that the previous signal actions return at the end of a successful `put_in_place`, not when the object is destroyed, which suits the class better since there is no hidden file left to guard. Both callers hold the signals around it, so the handler never runs against a descriptor that is being closed. During the folder sync the flag is still up, and a signal there tries to unlink a name that no longer exists, which is harmless.

The constructor must also not leak the folder if it throws before `arm` takes it over. Building strings and drawing random numbers can both throw. A small `descriptor` class owns the folder until `release()` hands it on, and the same class closes the second descriptor used for the sync. I compute the full path before `openat`, so nothing that allocates runs between creating the hidden file and arming the handler.

In `place`, the choice between `renameat2` and the hard link moves into `rename_to_free`, which returns 0 or an `errno` value. Every call in it names the same folder and hidden file, so it fits next to the state it uses. The loop keeps its logic: look, refuse or replace, otherwise try the free name, and go round again on EEXIST. Replacement remains a single `renameat` over a regular file. The export code passes its force flag straight to `put_in_place`, so these outcomes have to stay as they are.

A test should rename the folder between construction and `put_in_place` and expect the file under the renamed folder with no dotfile left. A second should construct with a bare relative name, change directory, destroy the object without placing it, and find the original folder empty; the same with SIGTERM in a child process covers the handler. I would also pin the refusal for a name ending in a slash, the message for a missing folder, and a second file staged while the first, already placed object still lives.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace jetdb {
 namespace {
@@ -20,8 +21,12 @@
 
 constexpr int cleanup_signals[] = {SIGHUP, SIGINT, SIGTERM};
 
-// What the signal handler reads: the hidden file's name, written before
-// the flag is raised.
+// What the signal handler reads: the folder of the hidden file, held open,
+// and the file's name in it, both written before the flag is raised. They
+// stand for the one file not yet in place, and every later step goes
+// through them: the folder is looked up once, so it may be renamed, or the
+// working directory changed, while the file is being built.
+int staged_folder = -1;
 char staged_name[PATH_MAX];
 std::atomic<bool> staged_armed{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
@@ -30,18 +35,18 @@
 
 extern "C" void remove_staged_and_die(int sig)
 {
-    // unlink and raise only: both are async-signal-safe.
+    // unlinkat and raise only: both are async-signal-safe.
     const int saved = errno;
     if (staged_armed.load())
-        ::unlink(staged_name);
+        ::unlinkat(staged_folder, staged_name, 0);
     // SA_RESETHAND put back the default action: raised again once this
     // returns, the signal ends the process as it would have.
     ::raise(sig);
     errno = saved;
 }
 
-// Blocks the signals that remove the file, while the file and its name
-// for the handler are made or unmade.
+// Blocks the signals that remove the file, while the file and what the
+// handler reads about it are made or unmade.
 class signals_held {
 public:
     signals_held()
@@ -86,6 +91,71 @@
             ::sigaction(cleanup_signals[i], &previous_actions[i], nullptr);
 }
 
+// Closes what it holds, unless that was released to someone else.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Takes over folder and has the signals remove name in it. Called with the
+// signals held, as is stand_down.
+void arm(int folder, const std::string& name)
+{
+    staged_folder = folder;
+    std::memcpy(staged_name, name.c_str(), name.size() + 1);
+    staged_armed.store(true);
+    install_handlers();
+}
+
+// Lets go of all that arm took, once the hidden file is in place or
+// removed. Another file may be staged from then on.
+void stand_down()
+{
+    staged_armed.store(false);
+    restore_handlers();
+    ::close(std::exchange(staged_folder, -1));
+}
+
+// Writes the folder's entries to disk, if the folder may be read: the
+// descriptor held is good for looking up names only.
+void sync_staged_folder()
+{
+    const descriptor readable(::openat(staged_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.get() >= 0)
+        ::fsync(readable.get());
+}
+
+// Gives the hidden file the name leaf in its folder, if nothing has that
+// name. Returns 0 or the error, EEXIST when the name is taken.
+int rename_to_free(const std::string& leaf)
+{
+    const char* to = leaf.c_str();
+    if (::renameat2(staged_folder, staged_name, staged_folder, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    const int err = errno;
+    if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP)
+        return err;
+    // A file system that cannot rename without replacing: a hard link
+    // fails just as well on a name that is taken.
+    if (::linkat(staged_folder, staged_name, staged_folder, to, 0) != 0)
+        return errno;
+    ::unlinkat(staged_folder, staged_name, 0);
+    return 0;
+}
+
 std::string reason(int err)
 {
     return std::strerror(err);
@@ -94,6 +164,15 @@
 fs::path folder_of(const fs::path& name)
 {
     return name.has_parent_path() ? name.parent_path() : fs::path(".");
+}
+
+// What to look up in folder_of(name) to find name. One that ends in a slash
+// means the folder itself.
+std::string leaf_of(const fs::path& name)
+{
+    if (name.has_parent_path() && !name.has_filename())
+        return ".";
+    return name.filename().string();
 }
 
 // "OUT: file exists" and its kin, as the checks before the work word them.
@@ -111,35 +190,38 @@
     if (staged_armed.load())
         throw std::logic_error("staged_file: one at a time");
     const fs::path dir = folder_of(final_name);
-    const std::string stem = (dir / ("." + final_name.filename().string() + ".")).string();
+    const std::string stem = "." + final_name.filename().string() + ".";
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
 
     const signals_held held;
-    int err = EEXIST;
+    // O_PATH: a folder that can be written to but not read will do.
+    descriptor folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    int err = folder.get() >= 0 ? EEXIST : errno;
+    std::string name;
     for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-        std::string name = stem;
+        name = stem;
         for (int i = 0; i < 6; ++i)
             name += letters[pick(random)];
-        if (name.size() >= sizeof staged_name) {
+        // The whole path has to be one that the caller can open.
+        std::string path = (dir / name).string();
+        if (path.size() >= sizeof staged_name) {
             err = ENAMETOOLONG;
             break;
         }
         // Created with its final mode: a chmod afterwards would leave a
         // moment in which others could open it.
-        fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        fd_ = ::openat(folder.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd_ >= 0) {
-            path_ = std::move(name);
+            path_ = std::move(path);
             break;
         }
         err = errno;
     }
     if (fd_ < 0)
         throw std::runtime_error(final_name.string() + ": cannot create a file in " + dir.string() + ": " + reason(err));
-    std::memcpy(staged_name, path_.c_str(), path_.size() + 1);
-    staged_armed.store(true);
-    install_handlers();
+    arm(folder.release(), name);
 }
 
 staged_file::~staged_file()
@@ -147,10 +229,12 @@
     const signals_held held;
     if (fd_ >= 0)
         ::close(fd_);
-    if (!placed_)
-        ::unlink(path_.c_str());
-    staged_armed.store(false);
-    restore_handlers();
+    // Once placed, nothing is held for this file any more, and what is held
+    // may be for the next one.
+    if (!placed_) {
+        ::unlinkat(staged_folder, staged_name, 0);
+        stand_down();
+    }
 }
 
 void staged_file::put_in_place(bool replace)
@@ -159,18 +243,15 @@
         throw std::runtime_error(final_.string() + ": cannot write it to disk: " + reason(errno));
     place(replace);
     placed_ = true;
-    staged_armed.store(false);
-    const int d = ::open(folder_of(final_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d >= 0) {
-        ::fsync(d);
-        ::close(d);
-    }
+    // A signal during this finds no hidden file to remove, which is fine.
+    sync_staged_folder();
+    const signals_held held;
+    stand_down();
 }
 
 void staged_file::place(bool replace)
 {
-    const char* from = path_.c_str();
-    const char* to = final_.c_str();
+    const std::string leaf = leaf_of(final_);
     const auto cannot = [&](int err) {
         return std::runtime_error(final_.string() + ": cannot put it in place: " + reason(err));
     };
@@ -178,29 +259,20 @@
     // the final name between two steps.
     for (int round = 0; round < 8; ++round) {
         struct stat there {};
-        if (::lstat(to, &there) == 0) {
+        if (::fstatat(staged_folder, leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
             if (!replace || !S_ISREG(there.st_mode))
                 refuse(final_, there);
             // A regular file, replaced whole in one step.
-            if (::rename(from, to) != 0)
+            if (::renameat(staged_folder, staged_name, staged_folder, leaf.c_str()) != 0)
                 throw cannot(errno);
             return;
         }
         if (errno != ENOENT)
             throw cannot(errno);
 
-        if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        const int err = rename_to_free(leaf);
+        if (err == 0)
             return;
-        int err = errno;
-        if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
-            // A file system that cannot rename without replacing: a hard
-            // link fails just as well on a name that is taken.
-            if (::link(from, to) == 0) {
-                ::unlink(from);
-                return;
-            }
-            err = errno;
-        }
         if (err != EEXIST)
             throw cannot(err);
         // Something appeared since the look above: see what it is.
